The comparison with Python's statistics module can pass without having checked what it claims. If a 统计 function returns NaN where Python returns an ordinary number, the script prints no disagreement. If Python prints no data, or fewer results than expected, the test still succeeds, because its end mark says nothing about how much was compared. A NaN result and an incomplete comparison should both fail, and a line that cannot be split into data and results should be named in the failure. Please also cover data whose values are all equal, where the spread is exactly zero.

The script reports a disagreement when 差 is greater than 1e-12 * 尺度 + 1e-300. That condition is fine for ordinary numbers but wrong for NaN, because an ordered comparison with NaN is false. A NaN result therefore takes the same silent path as a correct one. This matters for these functions in particular, since dividing zero by zero or subtracting two infinities on the way to a mean or a deviation produces exactly that value.

Take a result of NaN where Python gives 1.5. Under the present lines 差 is NaN, the test 差 < 0 is false, 尺度 is 1.5, and NaN > 1.5e-12 is false as well, so 比较 prints nothing. If I ask instead whether 差 is at most the tolerance, NaN <= 1.5e-12 is false too, but false now means that the values do not agree, and the pair is printed. For two numbers that are not NaN the two conditions are exact opposites, so the tolerance stays as strict as it is.

I could keep the present condition and add a separate NaN check such as 差 != 差. That would be a second rule to remember, while asking for agreement puts every unordered case on the failing side by itself. I also want the function to return its verdict rather than print, because then the script can question it directly. It becomes 相符, and the loop over the results prints 不一致 with the two values whenever the verdict is not 真.

A comparison that is meant to catch NaN deserves a check of its own, since healthy 统计 functions never give it one on this data. Before any data is compared, the script asks 相符 about NaN on either side, about an infinity against 1.5, and about 1.5 against itself. Each wrong verdict prints a line, which breaks the expected output. I make the infinity as 1e308 * 10 and the NaN as the difference of two infinities. I leave an infinite value on Python's side alone, because the values drawn lie between -1000 and 1000 and their statistics are finite.

The second weakness is the end mark. The skip applies only when data has no value, and python_output returns none only when the command's status is not zero. A program that exits normally and prints nothing yields an empty string: the loop over lines never runs, the script prints 完, and the test passes. A list w with nine entries has a similar effect, because the loop runs over 长度(w) and the tenth entry of 得 is never looked at.

I fix both with one count kept in the script and printed beside 完. Five data sets with ten results each make 50 comparisons, so the expected text is "完 50\n". Empty Python output gives "完 0\n" and one short list gives "完 49\n", and both fail. Counting lines in C++ would catch a missing data set but not a short result list, so the count belongs where the comparisons happen. The number has to be updated whenever a data set or a statistic is added, and the comment says where it comes from.

A line without "] [" is a smaller matter. Today split is npos, so split + 1 wraps to 0 and d is empty; the script then contains an assignment with no value, which presumably ends in a syntax error that does not mention the offending line. An ASSERT_NE right after the search stops the test there and shows the line itself.

Finally, each data set is a number of random values followed by 1.5 twice, and the smallest number of random values is 2. Adding 0 gives [1.5, 1.5], where the mean, median, mode and quartiles are 1.5 and all four measures of spread are 0. There 尺度 is 0, so the tolerance shrinks to 1e-300 and the spread has to come out as zero. The sample forms still have the two values they need. Because 0 comes first and draws no random numbers, the seeded data of the other sets does not change.

@@ -17,7 +17,7 @@
 // error that ends them. The table tests hand their rows to expect_outputs together with the import
 // line, so a row's source starts straight at its call. The last two tests build a whole script,
 // import included, and pass it to output_of. The comparison with Python does its checking inside
-// the script, which prints only disagreements and then an end mark.
+// the script, which prints only what is wrong and then an end mark with the number of comparisons.
 constexpr const char* kImport = "导入 统计\n";
 
 TEST(StatsScripts, SumsAndMeans) {
@@ -151,26 +151,38 @@
 TEST(StatsScripts, AgreesWithPythonStatistics) {
   // The fixed seed keeps the data repeatable, and the two 1.5 give the mode a repeated value to
   // find. The inclusive method places its three cut points at ranks q × (n - 1), as 分位数 does. repr
-  // writes floats so that they read back as the same doubles.
+  // writes floats so that they read back as the same doubles. With n = 0 the data is [1.5, 1.5]:
+  // every spread is exactly 0, and so is the part of the tolerance that scales. It comes first and
+  // draws nothing, so the other sets do not depend on it.
   const std::optional<std::string> data = python_output(
       "import random, statistics as s\n"
       "random.seed(7)\n"
-      "for n in (2, 3, 10, 101):\n"
+      "for n in (0, 2, 3, 10, 101):\n"
       "    d = [round(random.uniform(-1000, 1000), 3) for _ in range(n)] + [1.5, 1.5]\n"
       "    q = s.quantiles(d, n=4, method=\"inclusive\")\n"
       "    print(repr(d), repr([s.mean(d), s.median(d), s.mode(d), s.pvariance(d), s.variance(d), s.pstdev(d), "
       "s.stdev(d)] + q))\n");
   if (!data) GTEST_SKIP() << "python3 is not available";
   // The tolerance scales with Python's value: around 1000 a difference up to about 1e-9 passes.
-  std::string script = "导入 统计\n函数 比较(甲, 乙):\n    差 = 甲 - 乙\n    如果 差 < 0:\n        差 = -差\n"
+  // The function asks whether the difference is within the tolerance, not whether it is past it:
+  // both are false for a NaN, and a NaN must count as a disagreement.
+  std::string script = "导入 统计\n函数 相符(甲, 乙):\n    差 = 甲 - 乙\n    如果 差 < 0:\n        差 = -差\n"
                        "    尺度 = 乙\n    如果 尺度 < 0:\n        尺度 = -尺度\n"
-                       "    如果 差 > 1e-12 * 尺度 + 1e-300:\n        打印('不一致', 甲, 乙)\n";
+                       "    返回 差 <= 1e-12 * 尺度 + 1e-300\n";
+  // The comparison is tried first on values whose verdict is known; a wrong verdict prints a line.
+  script += "大 = 1e308 * 10\nn = 大 - 大\n"
+            "如果 相符(n, 1.5):\n    打印('误判：NaN 对 1.5')\n"
+            "如果 相符(1.5, n):\n    打印('误判：1.5 对 NaN')\n"
+            "如果 相符(大, 1.5):\n    打印('误判：无穷大对 1.5')\n"
+            "如果 相符(1.5, 1.5) != 真:\n    打印('误判：1.5 对 1.5')\n"
+            "个数 = 0\n";
   size_t from = 0;
   for (size_t at; (at = data->find('\n', from)) != std::string::npos; from = at + 1) {
     const std::string line = data->substr(from, at - from);
     // Both lists hold only numbers, so "] [" occurs once, between them. In "[1.0, 1.5] [2.0]" it
     // is found at 9: the first 10 characters are the data, and the results start at 11.
     const size_t split = line.find("] [");
+    ASSERT_NE(split, std::string::npos) << "not a data list and a result list: " << line;
     const std::string d = line.substr(0, split + 1);
     const std::string want = line.substr(split + 2);
     script += "d = " + d + "\nw = " + want + "\n";
@@ -178,12 +190,13 @@
     // the sample forms, paired with variance and stdev.
     script += "得 = [统计.平均(d), 统计.中位数(d), 统计.众数(d), 统计.方差(d), 统计.方差(d, 真), 统计.标准差(d), "
               "统计.标准差(d, 真), 统计.分位数(d, 0.25), 统计.分位数(d, 0.5), 统计.分位数(d, 0.75)]\n";
-    script += "遍历 i 在 范围(长度(w)):\n    比较(得[i], w[i])\n";
+    script += "遍历 i 在 范围(长度(w)):\n    个数 = 个数 + 1\n"
+              "    如果 相符(得[i], w[i]) != 真:\n        打印('不一致', 得[i], w[i])\n";
   }
-  // Without this mark, a script that compared nothing would look the same as one where everything
-  // agreed.
-  script += "打印('完')\n";
-  EXPECT_EQ(output_of(script), "完\n");
+  // Without the count, a script that compared nothing, or only part of the results, would look the
+  // same as one where everything agreed. Five data sets with ten results each make 50.
+  script += "打印('完', 个数)\n";
+  EXPECT_EQ(output_of(script), "完 50\n");
 }
 
 }  // namespace
